The drag tests move a box with a single pointer step from the press to the end. A real drag arrives as many small mouse moves, and the canvas checks its limits at each of them. Let the drag tests split an offset into a chosen number of equal steps, with one step as the default. Cover a drag that reaches a limit in steps, one whose last step is refused after earlier ones were accepted, what a stepped drop reports as before and after, and two drops in a row undone one at a time.

The `drag` helper presses on the middle of a box's picture and then calls `dragTo` once with the full offset. Its own comment states the consequence: any limit is checked against the final position only. That suits cases that probe a boundary to the twip, but it is not how a person drags, because a mouse delivers a series of positions.

The difference matters because a refused step leaves the box where the previous step put it. With one step, the previous position is always the starting position, so "refused" and "nothing happened" look the same. With several steps they differ: the box should keep what the accepted steps gave it. The table has no row that separates these two outcomes, since every refusal in it is expected to leave the picture at its original coordinate along the refused axis.

Take Betas, whose picture starts at (1390, 100), and an offset of -440 in x. Under the present helper, the single call asks for a picture at 950, which is left of the 1060 where the date label is exactly `MinDist` after Alpha's, so the box stays at 1390. Split into four steps of -110, the same offset gives 1280, 1170 and 1060, and the fourth step is refused. The expected end is then 1060, not 1390.

The vertical limit works in the same way. Betas can go down by 6600 to 6700, `MinDist` above the axis. An offset of 7200 in twelve steps of 600 reaches 6700 at the eleventh step, and the twelfth is refused. One call with 7200 would leave the box at 100. I choose 600 per step so that the limit is hit exactly and the pointer overshoots by one modest step.

I give `drag` a trailing `steps` parameter that defaults to 1 and let it loop over `dragTo`. With one step, the arithmetic gives `p.x() + dx` and `p.y() + dy` exactly as now, so the calls that pass three arguments keep their meaning. Each position is computed from the press point, not added to `LastX`, so the helper says where the pointer is and relies on nothing the canvas remembers after a refusal. A separate stepped helper would only repeat the press and its assertion.

For the table, I add a `steps` member after `expected` with a default of 1. The present rows can then stay as they are, and only the new rows name a count. The new rows cover reaching the date limit in three steps, overshooting it in four, overshooting the axis limit in twelve, and a diagonal drag whose last step is refused sideways while it still moves down. In the diagonal row, an offset of (-440, 40) in four steps ends at (1060, 140), because the x refusal must not take the last 10 twips of y with it. The pointer check in the loop runs for these rows too, so it also covers a pointer that must stay with a box after a late refusal.

I leave one kind of case out on purpose. If a step is refused and the pointer then comes back, the result depends on whether the canvas records the refused pointer position, and that still has to be checked in the canvas itself. In my rows the only refused step along an axis is the last one, so the expected values hold either way. I also pick offsets that divide evenly, which keeps every intermediate position in whole twips.

Steps also raise a question about `drop`: are the moves it returns measured from where the drag began, or from the last step? The header describes them as the stored positions before and now, so the whole gesture should be one move per box. Dragging Betas by (120, 40) in four steps should report (1390, 100) to (1510, 140) for Betas, and (2460, 100) to (2580, 100) for the carried Gamma. I compare by event id, because the order of the returned moves is not something this test needs to fix. The file must also be untouched at that point, since storing the moves is the caller's job.

The last gap is the undo stack with more than one drop on it. Two drags in a row should be two entries, and undoing the second must return to the state the first one stored, not to the beginning. I drag Betas by 150 in three steps, which carries Gamma to 2610, then drag Gamma alone by (60, 40) in two steps to (2670, 140). The first undo should put Gamma back at 2610 and leave Betas at 1540, and the second should restore the original rows.

Both new tests use moderate offsets to the right, so they stay clear of the distance limits that the table already probes. The comments on the helper need rewording as well, because "in one step" and the remark about the final position hold only for the default count. The production code needs no change, and the present expectations stay in place.

@@ -29,16 +29,17 @@
 
     // Reads the picture's left edge as shown on the canvas.
     double left(qint32 id) const { return pictureAt(id).x(); }
-    // Presses on the middle of the box's picture and drags by (dx, dy) in one step.
-    void drag(qint32 id, double dx, double dy)
+    // Presses on the middle of the box's picture and drags by (dx, dy) in that many equal steps.
+    void drag(qint32 id, double dx, double dy, int steps = 1)
     {
         const QPointF p = canvas.model().box(id)->picture.rect.center();
         // The press has to land on this box, or the helper stops at the failed assertion before it
         // drags.
         ASSERT_EQ(canvas.pressAt(p.x(), p.y(), true), id);
-        // The whole offset is applied in one dragTo call, so any limit is checked against the
-        // final position only.
-        canvas.dragTo(p.x() + dx, p.y() + dy);
+        // Limits are checked at the end of each step: with one step, against the final position
+        // only.
+        for (int i = 1; i <= steps; ++i)
+            canvas.dragTo(p.x() + dx * i / steps, p.y() + dy * i / steps);
     }
     void dropOnStack()
     {
@@ -66,6 +67,7 @@
         qint32 DragFixture::*box;
         double dx, dy;
         QPointF expected; // where the dragged picture ends
+        int steps = 1;    // pointer moves the offset is split into
     } cases[] = {
         {"left edge: the unit already reaches MinDist", &DragFixture::a, -1, 0, {320, 820}},
         {"date label exactly MinDist after Alpha's", &DragFixture::b, -330, 0, {1060, 100}},
@@ -75,6 +77,12 @@
         {"down one twip further", &DragFixture::b, 0, 6601, {1390, 100}},
         {"up to MinDist from the top", &DragFixture::a, 0, -720, {320, 100}},
         {"up one twip further, sideways still allowed", &DragFixture::a, 50, -721, {370, 820}},
+        // Three steps of -110 take Betas to its limit at 1060, eleven of 600 to its limit at 6700.
+        // The step after that is refused, and the box keeps what the earlier ones gave it.
+        {"date label exactly MinDist after Alpha's, in steps", &DragFixture::b, -330, 0, {1060, 100}, 3},
+        {"last step too close to Alpha's date", &DragFixture::b, -440, 0, {1060, 100}, 4},
+        {"last step too close to the axis", &DragFixture::b, 0, 7200, {1390, 6700}, 12},
+        {"last step refused sideways, down still allowed", &DragFixture::b, -440, 40, {1060, 140}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +90,7 @@
         DragFixture f;
         // The member pointer picks which fixture box this case drags.
         const qint32 id = f.*c.box;
-        f.drag(id, c.dx, c.dy);
+        f.drag(id, c.dx, c.dy, c.steps);
         EXPECT_EQ(f.pictureAt(id), c.expected);
         // The pointer follows the box.
         EXPECT_DOUBLE_EQ(f.canvas.model().imPointer.rect.center().x(), f.canvas.model().box(id)->connector.p1.x());
@@ -122,6 +130,48 @@
     f.stack.redo();
     EXPECT_EQ(f.storedPositions(), moved);
     EXPECT_EQ(f.pictureAt(f.b), QPointF(1560, 140));
+}
+
+TEST(Dragging, ADragOfSeveralStepsIsOneMoveFromWhereItBegan)
+{
+    DragFixture f;
+    const auto storedBefore = f.storedPositions();
+    f.drag(f.b, 120, 40, 4);
+    const std::vector<qm::BoxMove> moves = f.canvas.drop();
+    // One move for Betas and one for Gamma, however many steps the drag had.
+    ASSERT_EQ(moves.size(), 2u);
+    std::map<qint32, QPointF> before, after;
+    for (const qm::BoxMove &move : moves) {
+        before[move.eventId] = move.before;
+        after[move.eventId] = move.after;
+    }
+    EXPECT_EQ(before, (std::map<qint32, QPointF>{{f.b, QPointF(1390, 100)}, {f.c, QPointF(2460, 100)}}));
+    EXPECT_EQ(after, (std::map<qint32, QPointF>{{f.b, QPointF(1510, 140)}, {f.c, QPointF(2580, 100)}}));
+    // The drop only reports the moves; storing them is the caller's part.
+    EXPECT_EQ(f.storedPositions(), storedBefore);
+}
+
+TEST(Dragging, TwoDropsInARowAreUndoneOneAtATime)
+{
+    DragFixture f;
+    const auto storedBefore = f.storedPositions();
+    f.drag(f.b, 150, 0, 3);
+    f.dropOnStack();
+    const auto storedBetween = f.storedPositions();
+    EXPECT_EQ(storedBetween.at(f.b), QPointF(1540, 100));
+    EXPECT_EQ(storedBetween.at(f.c), QPointF(2610, 100));
+    f.drag(f.c, 60, 40, 2);
+    f.dropOnStack();
+    EXPECT_EQ(f.storedPositions().at(f.c), QPointF(2670, 140));
+    ASSERT_EQ(f.stack.count(), 2);
+
+    // The first undo goes back to what the first drop stored, not to the beginning.
+    f.stack.undo();
+    EXPECT_EQ(f.storedPositions(), storedBetween);
+    EXPECT_EQ(f.pictureAt(f.c), QPointF(2610, 100));
+    EXPECT_EQ(f.left(f.b), 1540);
+    f.stack.undo();
+    EXPECT_EQ(f.storedPositions(), storedBefore);
 }
 
 TEST(Dragging, BoxesOfTheSameDatePassEachOtherAndStayWherePassed)
